What the language mod knows about each of the player's three names is scattered. The label, room and position sit in one table, and the kept letters and their counts sit in separate arrays matched only by index. The positions and rooms are typed in as numbers and then checked against more typed numbers, and the record's place in a save block is never checked against the save code's own value. Please gather each name's data in one place and take its layout from the save definitions. Saved bytes, shown names and log lines must stay exactly as they are.

The job of this code is small: three names, each with a window in the runtime record and, while they are known, its letters as code points. The data for one name is nevertheless held in several places. `kNameWindow` has the label, the room and the position, while `KeptNames` has one array of counts and a second array of letters. Only the index `n` says that the parts belong together, so every loop has to subscript each of them correctly.

The cost is clearest in the calls to `vn_lang_name_encode`. There are three of them: one to put a name back into the record after a load, one to compare the kept letters with the record before a save, and one to write into the save block. Each call passes `s_kept_names.letters[n]`, `s_kept_names.count[n]` and a room that comes from a third object. If one of these took a different index, the code would still compile and would mix up two names.

The second weakness is the layout. The table says that Ilka's name has room 12 at position 16, that the weapon's name has room 15 at 4804, and that the armor's name has room 15 at 4820. A group of `static_assert` lines then repeats those positions next to the matching `offsetof` expressions. The compiler already knows the right values, so the table only holds copies that need guarding.

One of those guards does less than it seems to. `kRecordInBlock` is 256, and the last assertion checks that 256 + 16 is 272, 256 + 4804 is 5060 and 256 + 4820 is 5076. That is arithmetic on literals. It never mentions `kSaveRecordOffset`, the constant with which `save/save.h` says where the record lies in a block. The two values agree today, since 0x0100 is 256, but nothing in these lines would fail if they stopped agreeing.

I therefore use one struct, `KeptName`, that holds the label, the room, the position, the count and the letters, and one array `s_kept_names` with an element per name. The loops become range loops over that array, and `kNames` is no longer needed. `count` and `letters` get default member initializers, so the table still reads as three short entries and starts with nothing kept.

The rooms and positions then come from the save definitions. The room of Ilka's name is `sizeof(SaveRuntimeHeader::ilkaName) - 1`, and for the two item names it is `sizeof(SaveMetadataWindow) - 1`. The subtraction states the rule that the old assertions checked: encoding writes room + 1 bytes, so one byte of the window belongs to the final 0xFF. The positions are the same `offsetof` expressions that the assertions already use, so they are known to compile here as constants. They also fit an `int`, so brace initialization accepts them.

Because a save depends on these numbers, I check them by hand. `ilkaName` has 13 bytes, so its room is 12, and its offset is 0x10, which is 16. `SaveMetadataWindow` has 16 bytes, so the room is 15, and the two windows lie at 0x12C4 and 0x12D4, which are 4804 and 4820. With `kSaveRecordOffset` added, the places in the block are 272, 5060 and 5076, exactly as before. The save header asserts those offsets itself, so a moved field would still stop the build, and dropping the local assertions loses no protection.

I considered keeping the constant window table and bundling only the count and the letters. That would cure half of the problem, because each loop would still walk two arrays in step. I also considered member functions on the struct. The code around it uses plain structs with small free functions in the anonymous namespace, so I follow that: `RecordName` takes a `KeptName`, and a new `WriteKept` wraps the encode call. A caller of `WriteKept` chooses only the pack and the destination, and can no longer combine the letters of one name with the room of another.

Forgetting the names is one point where the internal state differs. Today a new game, the start of the check after a load, and the reset each clear the whole `KeptNames` object with `std::memset`. That cannot carry over, because it would also wipe the labels and positions that now sit beside the letters. `ForgetNames` sets each count to 0 instead. Old code points may remain in `letters`, but the count decides how many are used. The loop after a load skips a count of 0, the comparison before a save requires a count above 0, and `vn_lang_name_save_pack` is documented to return -1 for an empty name.

In the check after a load I keep the local `count` that is passed to `vn_lang_name_find_pack`, and copy it into the name only after the slot has been found to be non-negative. The header does not say what the function leaves there on failure, so passing `name.count` directly would rest on a guess. A failed search may have written something into `name.letters`, but the present code already hands over the kept array itself, and the count stays 0 in both versions.

In `on_names_write` the step for an edited name gets shorter. Today it decodes into a temporary array of `VN_NAME_LETTERS` entries and copies the whole array over on success, including any entries the decoder did not fill. The temporary would matter only if the old letters were needed after a failure, and they are not, because the count is then set to 0. Decoding straight into `name.letters` is enough, followed by storing the result, or 0 when it is negative.

Two inputs show that the outcome is the same. Suppose the player has renamed the weapon to three letters that the active pack can read, so the record no longer matches the kept name. At present `vn_lang_name_decode` returns 3, the temporary is copied and the count becomes 3; afterwards the letters are decoded in place and the count is again 3. If the new name holds a letter the pack cannot read, the decoder returns -1, and the count becomes 0 in both versions. The following loop then gets a negative slot for that name and leaves its bytes in the block alone.

I keep the two loops of `on_names_write` separate, and the two loops after a load as well. After a load the separation matters, because whether any name came from another pack is known only once all three have been examined, and the log prints every "read with" line before the first "put in" line. Merging them would change that order. Before a save a merge would probably be harmless, but it would gain little. The 32-byte `encoded` buffer also stays, since the longest name needs 16 bytes with its terminator.

The exported functions keep their signatures, so the frame handler, the font code and the reset are called as before. The existing tests of the name hooks should pass unchanged. The cases worth pinning down are a save made under a pack that lacks a letter, with the bytes at 272, 5060 and 5076 checked for the three names, and a new game started after such a load, where no letter of the earlier name may reach the next save. The second case guards the move from clearing memory to clearing counts.

@@ -16,42 +16,45 @@
 
 namespace {
 
-constexpr int kNames = 3;
-constexpr int kRecordInBlock = 256;  // where the runtime record lies in a save block
-
-struct NameWindow {
+// One name the player edits: its window in the runtime record and, while they
+// are known, its letters as code points.
+struct KeptName {
     const char* label;
-    int room;
+    int room;       // bytes of text, without the final 0xFF
     int record_at;  // in the runtime record
-};
-constexpr NameWindow kNameWindow[kNames] = {
-    {"Ilka's name", 12, 16},
-    {"the weapon's name", 15, 4804},
-    {"the armor's name", 15, 4820},
+    int count = 0;  // letters kept, 0 for none
+    uint32_t letters[VN_NAME_LETTERS] = {};
 };
 
-// The places must be the record's own name windows, with room for the name
-// and its final 0xFF; encoding writes room + 1 bytes.
-static_assert(offsetof(SaveRuntimeState, flat.windows.header.ilkaName) == 16);
-static_assert(sizeof(SaveRuntimeHeader::ilkaName) >= 12 + 1);
-static_assert(offsetof(SaveRuntimeState, flat.remainder.cursorMetadata[0]) == 4804);
-static_assert(offsetof(SaveRuntimeState, flat.remainder.cursorMetadata[1]) == 4820);
-static_assert(sizeof(SaveMetadataWindow) >= 15 + 1);
-static_assert(kRecordInBlock + 16 == 272 && kRecordInBlock + 4804 == 5060 && kRecordInBlock + 4820 == 5076);
-
-struct KeptNames {
-    uint8_t count[kNames];
-    uint32_t letters[kNames][VN_NAME_LETTERS];
+// The windows are the record's own. Encoding writes room + 1 bytes, so the
+// room is the window's size less one byte for the final 0xFF.
+KeptName s_kept_names[] = {
+    {"Ilka's name", sizeof(SaveRuntimeHeader::ilkaName) - 1,
+     offsetof(SaveRuntimeState, flat.windows.header.ilkaName)},
+    {"the weapon's name", sizeof(SaveMetadataWindow) - 1,
+     offsetof(SaveRuntimeState, flat.remainder.cursorMetadata[0])},
+    {"the armor's name", sizeof(SaveMetadataWindow) - 1,
+     offsetof(SaveRuntimeState, flat.remainder.cursorMetadata[1])},
 };
-
-KeptNames s_kept_names;
 int s_names_pending = 0;
 // Name letters 1-999 already reported as missing, one bit each.
 uint8_t s_reported[(VN_LANG_MAX_NAMES + 1 + 7) / 8];
 
 constexpr const char* kOwnText = "the game's own text";
 
-uint8_t* RecordName(int n) { return reinterpret_cast<uint8_t*>(&g_SaveRuntimeState) + kNameWindow[n].record_at; }
+uint8_t* RecordName(const KeptName& name) {
+    return reinterpret_cast<uint8_t*>(&g_SaveRuntimeState) + name.record_at;
+}
+
+// Writes the kept letters as a name for `pack` into out (room + 1 bytes).
+void WriteKept(const KeptName& name, const VnLangPack* pack, uint8_t* out) {
+    vn_lang_name_encode(pack, name.letters, name.count, out, name.room);
+}
+
+// The windows stay; without a count the letters mean nothing.
+void ForgetNames() {
+    for (KeptName& name : s_kept_names) name.count = 0;
+}
 
 const char* ActiveName() {
     const char* label = vn_lang_active_label();
@@ -68,42 +71,40 @@
 }
 
 int on_names_new_game(void*, void*) {
-    std::memset(&s_kept_names, 0, sizeof s_kept_names);
+    ForgetNames();
     return 0;
 }
 
 void vn_lang_names_frame() {
     if (!s_names_pending) return;
     s_names_pending = 0;
-    std::memset(&s_kept_names, 0, sizeof s_kept_names);
+    ForgetNames();
 
     const VnLangPack* active = vn_lang_active();
     const int active_slot = ActiveSlot();
     int other = 0;
-    for (int n = 0; n < kNames; ++n) {
-        const NameWindow& w = kNameWindow[n];
-        const uint8_t* bytes = RecordName(n);
-        if (!vn_lang_name_paged(bytes, w.room)) continue;
+    for (KeptName& name : s_kept_names) {
+        const uint8_t* bytes = RecordName(name);
+        if (!vn_lang_name_paged(bytes, name.room)) continue;
         int count = 0;
-        const int slot = vn_lang_name_find_pack(vn_lang_packs(), vn_lang_pack_count(), active_slot, bytes, w.room,
-                                                s_kept_names.letters[n], &count);
+        const int slot = vn_lang_name_find_pack(vn_lang_packs(), vn_lang_pack_count(), active_slot, bytes, name.room,
+                                                name.letters, &count);
         if (slot < 0) {
-            vn_mod_log(VN_LANG_MOD_ID, "names: %s has name letters no loaded pack knows; left as saved", w.label);
+            vn_mod_log(VN_LANG_MOD_ID, "names: %s has name letters no loaded pack knows; left as saved", name.label);
             continue;
         }
-        s_kept_names.count[n] = static_cast<uint8_t>(count);
-        vn_mod_log(VN_LANG_MOD_ID, "names: %s read with %s's letters (%u letters)", w.label, vn_lang_label(slot),
+        name.count = count;
+        vn_mod_log(VN_LANG_MOD_ID, "names: %s read with %s's letters (%u letters)", name.label, vn_lang_label(slot),
                    static_cast<unsigned>(count));
         if (slot != active_slot) other = 1;
     }
     if (!other) return;
 
-    for (int n = 0; n < kNames; ++n) {
-        if (s_kept_names.count[n] == 0) continue;
-        vn_lang_name_encode(active, s_kept_names.letters[n], s_kept_names.count[n], RecordName(n),
-                            kNameWindow[n].room);
-        vn_mod_log(VN_LANG_MOD_ID, "names: %s put in %s's letters (%u letters)", kNameWindow[n].label, ActiveName(),
-                   static_cast<unsigned>(s_kept_names.count[n]));
+    for (const KeptName& name : s_kept_names) {
+        if (name.count == 0) continue;
+        WriteKept(name, active, RecordName(name));
+        vn_mod_log(VN_LANG_MOD_ID, "names: %s put in %s's letters (%u letters)", name.label, ActiveName(),
+                   static_cast<unsigned>(name.count));
     }
     // Dialogue prompts show the name from their own copy; it must follow.
     Menu_CopyPromptCodes(Save_GetActiveMetadataBuffer());
@@ -111,37 +112,28 @@
 
 int on_names_write(void* ctx, void*) {
     const VnLangPack* active = vn_lang_active();
-    for (int n = 0; n < kNames; ++n) {
-        const int room = kNameWindow[n].room;
-        const uint8_t* bytes = RecordName(n);
-        if (s_kept_names.count[n] > 0) {
+    for (KeptName& name : s_kept_names) {
+        const uint8_t* bytes = RecordName(name);
+        if (name.count > 0) {
             uint8_t encoded[32];
-            vn_lang_name_encode(active, s_kept_names.letters[n], s_kept_names.count[n], encoded, room);
-            if (vn_lang_name_same(encoded, bytes, room)) continue;
+            WriteKept(name, active, encoded);
+            if (vn_lang_name_same(encoded, bytes, name.room)) continue;
         }
         // The player edited the name (or nothing was kept): the game's bytes
         // win. When the pack in use cannot read them the kept letters are
         // forgotten too, so that old letters never replace the new name.
-        uint32_t letters[VN_NAME_LETTERS];
-        const int count = vn_lang_name_decode(active, bytes, room, letters);
-        if (count < 0) {
-            s_kept_names.count[n] = 0;
-            continue;
-        }
-        s_kept_names.count[n] = static_cast<uint8_t>(count);
-        std::memcpy(s_kept_names.letters[n], letters, sizeof letters);
+        const int count = vn_lang_name_decode(active, bytes, name.room, name.letters);
+        name.count = count < 0 ? 0 : count;
     }
 
     auto* block = static_cast<uint8_t*>(ctx);
     if (!block) return 0;
-    for (int n = 0; n < kNames; ++n) {
-        const NameWindow& w = kNameWindow[n];
-        const int slot = vn_lang_name_save_pack(vn_lang_packs(), vn_lang_pack_count(), active,
-                                                s_kept_names.letters[n], s_kept_names.count[n], w.room);
+    for (const KeptName& name : s_kept_names) {
+        const int slot = vn_lang_name_save_pack(vn_lang_packs(), vn_lang_pack_count(), active, name.letters,
+                                                name.count, name.room);
         if (slot < 0) continue;
-        vn_lang_name_encode(&vn_lang_packs()[slot], s_kept_names.letters[n], s_kept_names.count[n],
-                            block + kRecordInBlock + w.record_at, w.room);
-        vn_mod_log(VN_LANG_MOD_ID, "names: %s saved in %s's letters (%s lacks some)", w.label, vn_lang_label(slot),
+        WriteKept(name, &vn_lang_packs()[slot], block + kSaveRecordOffset + name.record_at);
+        vn_mod_log(VN_LANG_MOD_ID, "names: %s saved in %s's letters (%s lacks some)", name.label, vn_lang_label(slot),
                    ActiveName());
     }
     return 0;
@@ -167,7 +159,7 @@
 }
 
 void vn_lang_names_reset() {
-    std::memset(&s_kept_names, 0, sizeof s_kept_names);
+    ForgetNames();
     s_names_pending = 0;
     std::memset(s_reported, 0, sizeof s_reported);
 }
